The Tchebycheff tests never ask whether a set can be evaluated according to the library's own range check. A fitted set could fail that check, or the check could start accepting unusable sets, and these tests would still pass.

Please cover it. Fitted and stored GPS, GLONASS and NavIC sets should pass at their layout kind's record size. Short records, unknown kinds, orders that cannot fit, times and spans outside the documented limits, and non-finite coefficients in use should be refused. Record sizes and coefficient arrays should be checked for every layout kind. Existing checks stay as they are.

The Tchebycheff tests judge a fitted set by evaluating it. The GPS case checks its orders, its issue number and its sigmas, and then compares it with the broadcast orbit. The GLONASS case checks the flags, the channel and the missing relativistic series. None of them calls kx_eph_tcb_set_in_range, which kx_eph_tcb.h declares as the answer to whether a set of a given byte length can be evaluated.

That leaves two ways to go wrong unnoticed. If a builder starts writing a field that the range check does not accept, the set still evaluates here, so the tests pass while code that relies on the check probably drops the set. If the check itself becomes too lenient, nothing in these tests notices either. Both halves matter, so I want acceptance of real sets and refusal of damaged ones.

For acceptance I use the sets that the tests already produce. The GPS, GLONASS and NavIC cases each hold a representation control and its newest set, so a small helper can take both. It expects the control's sz_of_set to equal kx_eph_tcb_size for the set's KIND, and it expects the range check to pass with exactly that length. The header says that a control stores only its kind's record size, so equality is the right expectation rather than an upper bound.

The length matters in that helper. Eph_TcbSet is 616 bytes, which is large enough for every kind, but a stored record can be shorter. Passing sizeof(Eph_TcbSet) for a stored set would claim bytes that the control does not hold. Passing sz_of_set is honest, and it also tests that the check needs no more than the kind's own record.

The sets at the start of the week are built directly by kx_eph_gps_make_tcb into full local structs, with no control involved. There I call the range check with the kind's size. These two sets are useful because their TIME values are 0.0 and 14400.0, so one centre lies exactly on the start of the week. That instant is legal and has to stay accepted.

The unknown-kind case gives a concrete before and after. Today the test sets KIND to 7, and the evaluator returns -3 while still filling the week, the time and the system. Nothing in the test says what the other functions make of that same set. With the new checks, kx_eph_tcb_size(7) has to be 0, the range check has to refuse the set even when it is offered all 616 bytes, and the clock, axis and relativistic accessors have to return null.

Refusals need a set that is valid apart from one field. I considered a wholly handmade record, but a refusal could then come from some other field that I had filled badly. Instead I fit the GPS broadcast set once per test, assert that it is accepted, and copy it afresh before turning to another field. Any refusal then belongs to the field that was just changed.

For the orders I try -1 and 53 on the clock, orbit and relativistic series in turn. An order of n needs n + 1 coefficients, so 53 asks for 54, while coef holds 53 for all the series together. That value is therefore too large whatever the layout kind's own limit is. I do not pin the tighter per-kind limits, because the header does not state them as numbers and a guess would make the test brittle.

The times follow the documented limits. T_HALF has to be above 0 and at most one week, so 0.0, -7500.0, 604801.0 and infinity are refused, and 604800.0 is accepted because the bound is inclusive. T_SPAN and T_OVERLAP are each tried at one second beyond a week and at infinity. For these two I leave the exact edge alone, since the wording could also be read as limiting them together.

TIME may lie within two weeks of the week's start. One week past the start is accepted, and three weeks on either side is refused. I stay clear of exactly two weeks, because the header does not say whether that instant counts as inside. A test should not settle a question that the documentation leaves open.

Coefficients are only required to be finite where the order uses them. For each of the five series I put a NaN, and then an infinity, in the entry at the series' own order, which is the last one used and the one that an off-by-one loop would miss. The counterpart puts a NaN there on the Z axis and then lowers ORBIT_ORDER by one. The bad entry is now unused, so the set has to be accepted again.

A fitted GPS set says nothing about the other layouts, and the precise kind has no builder among the ones the header declares. For the walk over all seven kinds I therefore use a plain set with every order 0 and zero coefficients. Each kind has to give a size above 192 and at most 616, be accepted at that size and be refused one byte below it. The precise kind is also pinned to its documented 536 bytes.

The same loop checks where the arrays lie. The header places the clock coefficients at offset 192, so that accessor has to return the start of coef, and each axis has to begin after it and before the end of the kind's record. I do not check the order of the X, Y and Z arrays, because nothing documents it. Numbers just outside the enumeration, -1 and 7, have to give size 0.

Everything new is test code that calls functions from headers the tests already include. The one extra include is limits, for the NaN and infinity values. The comment at the top describes what the tests cover, so it gains the range check. All the present assertions stay in place, and the new ones rest on the header's stated contract rather than on figures taken from running the code.

@@ -1,9 +1,11 @@
-// Tchebycheff sets against the broadcast evaluation, span edges, and the
-// navigation-message intake: result codes per system, derived sets,
-// progress markers and the GLONASS store order.
+// Tchebycheff sets against the broadcast evaluation, span edges, the range
+// check of sets with the layout of each kind, and the navigation-message
+// intake: result codes per system, derived sets, progress markers and the
+// GLONASS store order.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,39 @@
     return s ? reinterpret_cast<Eph_TcbSet*>(s->set) : nullptr;
 }
 
+// The control stores exactly the record size of the set's layout kind, and
+// the stored record passes the range check at that length.
+void expect_stored_in_range(const Eph_Control* rep, const Eph_TcbSet* t) {
+    EXPECT_EQ(rep->hdr->sz_of_set, kx_eph_tcb_size(t->KIND));
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(t, rep->hdr->sz_of_set));
+}
+
+// The set fitted to kNavG02 without a control; a failed fit is recorded.
+Eph_TcbSet fitted_gps_set() {
+    GPS_KXEPH g = gps_from_row(kNavG02);
+    kx_eph_gps_complete_set(&g, kGpsWeek, kGpsRx);
+    Eph_TcbSet t{};
+    Eph_FitWs* ws = nullptr;
+    EXPECT_EQ(kx_eph_gps_make_tcb(nullptr, &g, &ws, 0, &t), 0);
+    kx_eph_fitws_free(&ws);
+    return t;
+}
+
+// A set of any layout kind with every order 0 and zero coefficients.
+Eph_TcbSet plain_set(int kind) {
+    Eph_TcbSet s{};
+    s.PRN = 3;
+    s.WEEK = 2000;
+    s.TIME = 7200;
+    s.SYS = 'G';
+    s.KIND = static_cast<uint8_t>(kind);
+    s.FLAGS = EPH_TCB_HAS_CLOCK;
+    s.T_SPAN = 14400;
+    s.T_OVERLAP = 300;
+    s.T_HALF = 7500;
+    return s;
+}
+
 TEST(Tcheb, GpsSetFollowsTheBroadcastOrbitAndClock) {
     Collection col;
     GPS_KXEPH g = gps_from_row(kNavG02);
@@ -115,6 +150,7 @@
     EXPECT_EQ(t->IODE, 101u);
     EXPECT_LT(t->S_X, 1e-3);
     EXPECT_LT(t->S_CLOCK, 1e-12);
+    expect_stored_in_range(rep, t);
     Eph_Set* node = kx_eph_node(be, 1, be->hdr->sv[1].newest);
     const Agreement a = compare(be, node->set, rep, t);
     const double sig = std::fmax(t->S_X, std::fmax(t->S_Y, t->S_Z));
@@ -157,6 +193,12 @@
     EXPECT_EQ(s.week, t.WEEK);
     EXPECT_EQ(s.tow, t.TIME + 10);
     EXPECT_EQ(s.sys, EPH_SV_SYS_GPS);
+    // The same kind has no record size and no arrays, and the range check refuses it at any length.
+    EXPECT_EQ(kx_eph_tcb_size(t.KIND), 0);
+    EXPECT_FALSE(kx_eph_tcb_set_in_range(&t, sizeof t));
+    EXPECT_EQ(kx_eph_tcb_clk(&t), nullptr);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(kx_eph_tcb_axis(&t, axis), nullptr) << axis;
+    EXPECT_EQ(kx_eph_tcb_rel(&t), nullptr);
 }
 
 TEST(Tcheb, SetAtTheStartOfTheWeekSamplesTheWeekBefore) {
@@ -181,6 +223,9 @@
     // Sub-span 1 is centred one span later: 0 + 14400.
     EXPECT_EQ(t1.TIME, 14400.0);
     EXPECT_EQ(t1.IODS, 1u);
+    // Both centres, the start of the week included, are in range.
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(&t, static_cast<size_t>(kx_eph_tcb_size(t.KIND))));
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(&t1, static_cast<size_t>(kx_eph_tcb_size(t1.KIND))));
     kx_eph_fitws_free(&ws);
     // Freeing sets the workspace pointer to null.
     EXPECT_EQ(ws, nullptr);
@@ -198,6 +243,8 @@
     EXPECT_EQ(t->FLAGS, 3);
     EXPECT_EQ(t->FREQ_NUMBER, -2);
     EXPECT_EQ(t->REL_ORDER, 0);
+    EXPECT_EQ(t->KIND, EPH_TCB_KIND_GLO);
+    expect_stored_in_range(rep, t);
     Eph_SvState s{};
     ASSERT_EQ(kx_eph_tcb_eval(rep, t->WEEK, 0, t, &s, nullptr, t->TIME + 100), 0);
     EXPECT_EQ(s.rel_clk, 0.0);
@@ -211,6 +258,96 @@
     const Agreement a = compare(be, node->set, rep, t);
     // The GLONASS bound adds 1 mm, where the GPS bound adds 0.1 mm.
     EXPECT_LT(a.pos, 4 * std::fmax(t->S_X, std::fmax(t->S_Y, t->S_Z)) + 1e-3);
+}
+
+// Every layout kind: its record size, the place of its arrays, and the
+// length the range check asks for.
+TEST(TcbRange, RecordSizeAndArraysPerKind) {
+    for (int kind = EPH_TCB_KIND_GPS; kind <= EPH_TCB_KIND_IRNSS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Eph_TcbSet s = plain_set(kind);
+        const int size = kx_eph_tcb_size(kind);
+        // The fixed part takes 192 bytes, and the struct holds the largest kind.
+        ASSERT_GT(size, 192);
+        ASSERT_LE(size, static_cast<int>(sizeof s));
+        EXPECT_TRUE(kx_eph_tcb_set_in_range(&s, static_cast<size_t>(size)));
+        EXPECT_FALSE(kx_eph_tcb_set_in_range(&s, static_cast<size_t>(size - 1)));
+        // The clock coefficients come first; each axis starts after them, inside the record.
+        const double* first = &s.coef[0];
+        const double* end = first + (size - 192) / 8;
+        EXPECT_EQ(kx_eph_tcb_clk(&s), first);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double* p = kx_eph_tcb_axis(&s, axis);
+            ASSERT_NE(p, nullptr) << axis;
+            EXPECT_GT(p, first) << axis;
+            EXPECT_LT(p, end) << axis;
+        }
+    }
+    EXPECT_EQ(kx_eph_tcb_size(EPH_TCB_KIND_PRECISE), 536);
+    EXPECT_EQ(kx_eph_tcb_size(-1), 0);
+    EXPECT_EQ(kx_eph_tcb_size(EPH_TCB_KIND_IRNSS + 1), 0);
+}
+
+// One field at a time is moved out of its limits in a fitted set.
+TEST(TcbRange, OrdersAndTimes) {
+    constexpr double kWeek = 604800.0;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Eph_TcbSet good = fitted_gps_set();
+    const size_t size = static_cast<size_t>(kx_eph_tcb_size(good.KIND));
+    ASSERT_TRUE(kx_eph_tcb_set_in_range(&good, size));
+    Eph_TcbSet s = good;
+    // Order 53 asks for 54 coefficients, one more than coef holds for all series together.
+    for (auto order : {&Eph_TcbSet::CLOCK_ORDER, &Eph_TcbSet::ORBIT_ORDER, &Eph_TcbSet::REL_ORDER})
+        for (int bad : {-1, 53}) {
+            s = good;
+            s.*order = bad;
+            EXPECT_FALSE(kx_eph_tcb_set_in_range(&s, size)) << bad;
+        }
+    // T_HALF lies above 0 and reaches one week at most.
+    s = good;
+    for (double bad : {0.0, -7500.0, kWeek + 1, kInf}) {
+        s.T_HALF = bad;
+        EXPECT_FALSE(kx_eph_tcb_set_in_range(&s, size)) << bad;
+    }
+    s.T_HALF = kWeek;
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(&s, size));
+    for (auto length : {&Eph_TcbSet::T_SPAN, &Eph_TcbSet::T_OVERLAP})
+        for (double bad : {kWeek + 1, kInf}) {
+            s = good;
+            s.*length = bad;
+            EXPECT_FALSE(kx_eph_tcb_set_in_range(&s, size)) << bad;
+        }
+    // TIME may leave the week, but by no more than two weeks from its start.
+    s = good;
+    s.TIME = kWeek;
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(&s, size));
+    for (double bad : {3 * kWeek, -3 * kWeek}) {
+        s.TIME = bad;
+        EXPECT_FALSE(kx_eph_tcb_set_in_range(&s, size)) << bad;
+    }
+}
+
+TEST(TcbRange, CoefficientsUpToTheOrder) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Eph_TcbSet good = fitted_gps_set();
+    const size_t size = static_cast<size_t>(kx_eph_tcb_size(good.KIND));
+    ASSERT_TRUE(kx_eph_tcb_set_in_range(&good, size));
+    // Series 0..2 are the axes, 3 the clock and 4 the relativistic term; the last used entry of
+    // each is spoilt.
+    for (double bad : {kNan, kInf})
+        for (int k = 0; k < 5; ++k) {
+            Eph_TcbSet s = good;
+            double* series = k < 3 ? kx_eph_tcb_axis(&s, k) : k == 3 ? kx_eph_tcb_clk(&s) : kx_eph_tcb_rel(&s);
+            ASSERT_NE(series, nullptr) << k;
+            series[k < 3 ? s.ORBIT_ORDER : k == 3 ? s.CLOCK_ORDER : s.REL_ORDER] = bad;
+            EXPECT_FALSE(kx_eph_tcb_set_in_range(&s, size)) << "series " << k << " value " << bad;
+        }
+    // An entry above the order is not used and does not count.
+    Eph_TcbSet s = good;
+    kx_eph_tcb_axis(&s, 2)[s.ORBIT_ORDER] = kNan;
+    --s.ORBIT_ORDER;
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(&s, size));
 }
 
 // The almanac derived on intake: elements of the broadcast orbit, and a
@@ -520,6 +657,7 @@
     EXPECT_EQ(t->WEEK, 1590);
     // The centre is 3600 s past 352800, as in the builder test.
     EXPECT_EQ(t->TIME, 352800.0 + 3600.0);
+    expect_stored_in_range(col.c->be_rep_ctl[6], t);
     EXPECT_EQ(col.n_sets(col.c->alm_ctl[6], 2), 1);
 
     SBAS_KXEPH s;
